The system tests check what makeStateFolder, getDocumentsFolder and acquire return, but not what KSystem and KInstanceLock report afterwards. Callers rely on stateFolder(), foldersVersion() and isHeld(), and a regression there would pass these tests. Please cover:

- the remembered state folder after successful calls, after refused names and when a folder cannot be made;
- the folder version when nothing changes, when the state folder is made or made again, and when the documents variable, the user-dirs file or HOME changes;
- isHeld() before and after taking, being refused and releasing the lock.

The existing checks must all stay.

The present tests look at return values and the file system. In StateFolderFollowsXdgDataHome, makeStateFolder is compared with the expected path and the folder is checked to exist. In OnlyOneHolderAtATime, acquire is checked for true or false. KSystem and KInstanceLock also remember something after the call, and none of these lines ask for it. KSystem keeps the last folder that was made successfully, it has a version number that tells callers when folder values they kept are out of date, and the lock can say whether it is held.

That remembered state matters because errors in it are quiet. If stateFolder() returned an empty string after a refused name, the game would probably build later paths from nothing, while the refused call itself still correctly returned "". If foldersVersion() missed a changed variable, a caller would go on using an old documents folder. In both cases the calls that are checked today would give the right answers.

For the successful case I only need stateFolder() next to the existing comparisons. With a home of /tmp/h, the first call returns /tmp/h/.local/share/Company/Game, and stateFolder() must return the same string. I check again after the call with "C" and "G", where it must be /tmp/h/.local/share/C/G. The second check matters because a value stored once and never updated would satisfy the first one alone.

The refused names need a successful call first, otherwise there is nothing to remember. An empty stateFolder() at the start of that test would be a poor baseline, because the value belongs to the whole process and another test may already have set it. So I make a folder called Kept, assert that it worked, and then compare stateFolder() with it after each refused name. Take the name "..": today the loop checks only that the result is "", so an implementation that also cleared the remembered folder passes. With the new check, stateFolder() must still be /tmp/h/.local/share/Company/Kept, and that implementation fails.

A refused name is only one way for makeStateFolder to fail. It also promises an empty result when the folder cannot be made. I create that case by writing an ordinary file at .local/share/Blocked and asking for the game folder under company "Blocked". Removing write permission would be the other obvious way, but it has no effect when the tests run as root, whereas a file in the middle of a path stops a directory from being created for any user. The remembered folder must again be Kept.

The version gets a test of its own, because it depends on several sources and each one should be changed separately. KSystem documents that the number changes when the state folder is made again or when the documents folder's sources change, and that it otherwise stays the same. It does not promise that the number grows or by how much, so I compare only for equal and not equal. Expecting an increment of one would tie the test to a detail that callers have no right to use.

Each step in that test needs the same two checks: the version differs from the previous one, and a second read gives the same number again. The second check is as important as the first, because a counter that went up on every call would pass every "it changed" check while making the version useless for keeping values. I put the pair in a small local lambda that takes the step's name, so a failure says which source was missed. The lambda also stores the new version as the baseline for the next step.

The order of the steps is deliberate. The state folder is made twice with the same names, since making it again is documented to count even when the path is the same. Then XDG_DOCUMENTS_DIR is pointed at Papers and afterwards unset. The user-dirs file is written only once the variable is gone, because the variable may well hide the file while it is set. I create the file rather than rewrite it, so the check does not depend on the resolution of file timestamps. HOME comes last, and there I check only the version. Where the documents folder should then be depends partly on how the isolated home sets the configuration folder, and that is not the subject here. IsolatedHome holds these variables for the test's lifetime, so changing them should not leak into other tests.

For the lock, isHeld() fits into the existing sequence and needs no second scenario. The first lock is not held before acquire and is held after it. When the second lock is refused, it must report false and the first must still report true. After first.release() the first reports false, and once the second acquires the lock it reports true. The object in a missing folder must also report false after its failed acquire. A lock that kept its descriptor open after a refusal would be caught by these checks, even though acquire had returned false as expected.

I considered separate test cases for stateFolder() and isHeld(), but they would mostly repeat the setup that is already here. Putting the checks beside the calls that cause each state keeps cause and result together. The existing comparisons all remain, and the expectations come from the documented behaviour of KSystem and KInstanceLock, so no production code should have to change.

@@ -20,6 +20,7 @@
     std::string folder = KSystem::makeStateFolder("Company", "Game");
     EXPECT_EQ(folder, (home.path() / ".local/share/Company/Game").string());
     EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(KSystem::stateFolder(), folder);
 
     unsetenv("XDG_DATA_HOME"); // unset: the default below HOME
     // An empty company name adds no level of its own, so the game's folder sits directly in the
@@ -27,15 +28,28 @@
     EXPECT_EQ(KSystem::makeStateFolder("", "Game"), (home.path() / ".local/share/Game").string());
     setenv("XDG_DATA_HOME", "relative/path", 1); // not absolute: ignored
     EXPECT_EQ(KSystem::makeStateFolder("C", "G"), (home.path() / ".local/share/C/G").string());
+    EXPECT_EQ(KSystem::stateFolder(), (home.path() / ".local/share/C/G").string());
 }
 
 TEST(KSystem, RefusedNamesMakeNoFolder) {
     testsupport::IsolatedHome home;
+    // The last folder made successfully is remembered through every failure below.
+    const std::string kept = KSystem::makeStateFolder("Company", "Kept");
+    ASSERT_FALSE(kept.empty());
+
     // Empty names, dot names, either kind of slash and control characters are refused in the game
     // name; the company name is checked as well.
-    for (const char* name : {"", ".", "..", "a/b", "a\\b", "tab\there", "../up"})
+    for (const char* name : {"", ".", "..", "a/b", "a\\b", "tab\there", "../up"}) {
         EXPECT_EQ(KSystem::makeStateFolder("Company", name), "") << name;
+        EXPECT_EQ(KSystem::stateFolder(), kept) << name;
+    }
     EXPECT_EQ(KSystem::makeStateFolder("..", "Game"), "");
+    EXPECT_EQ(KSystem::stateFolder(), kept);
+
+    // Good names, but a file stands where the company's folder would go.
+    testsupport::writeFile(home.path() / ".local/share/Blocked", "a file");
+    EXPECT_EQ(KSystem::makeStateFolder("Blocked", "Game"), "");
+    EXPECT_EQ(KSystem::stateFolder(), kept);
     EXPECT_FALSE(fs::exists(home.path() / ".local/share/Game"));
     EXPECT_TRUE(KSystem::isSafeFileName("Profile 1 é"));
 }
@@ -56,21 +70,61 @@
     EXPECT_EQ(KSystem::getDocumentsFolder(), (home.path() / "Documents").string());
 }
 
+TEST(KSystem, FoldersVersionChangesWithTheFolders) {
+    testsupport::IsolatedHome home;
+    unsigned version = KSystem::foldersVersion();
+    EXPECT_EQ(KSystem::foldersVersion(), version) << "nothing changed";
+
+    // After each step the version differs from the one before and then stays as it is.
+    const auto expectChange = [&version](const char* step) {
+        const unsigned now = KSystem::foldersVersion();
+        EXPECT_NE(now, version) << step;
+        EXPECT_EQ(KSystem::foldersVersion(), now) << step;
+        version = now;
+    };
+
+    ASSERT_FALSE(KSystem::makeStateFolder("Company", "Game").empty());
+    expectChange("state folder made");
+    ASSERT_FALSE(KSystem::makeStateFolder("Company", "Game").empty());
+    expectChange("same state folder made again");
+
+    setenv("XDG_DOCUMENTS_DIR", (home.path() / "Papers").string().c_str(), 1);
+    expectChange("documents variable set");
+    EXPECT_EQ(KSystem::getDocumentsFolder(), (home.path() / "Papers").string());
+    unsetenv("XDG_DOCUMENTS_DIR");
+    expectChange("documents variable unset");
+
+    // The file is written only now, as the variable goes before it.
+    testsupport::writeFile(home.path() / ".config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+    expectChange("user-dirs file written");
+    EXPECT_EQ(KSystem::getDocumentsFolder(), (home.path() / "Dokumente").string());
+
+    setenv("HOME", (home.path() / "moved").string().c_str(), 1);
+    expectChange("HOME changed");
+}
+
 TEST(KInstanceLock, OnlyOneHolderAtATime) {
     testsupport::TempDir dir;
     KInstanceLock first;
+    EXPECT_FALSE(first.isHeld());
     ASSERT_TRUE(first.acquire(dir.path().string()));
+    EXPECT_TRUE(first.isHeld());
     {
         // A second holder in the same process is refused too, so the lock must belong to the
         // object, not the process.
         KInstanceLock second;
         EXPECT_FALSE(second.acquire(dir.path().string()));
+        EXPECT_FALSE(second.isHeld());
+        EXPECT_TRUE(first.isHeld()) << "a refusal leaves the holder alone";
         first.release();
+        EXPECT_FALSE(first.isHeld());
         EXPECT_TRUE(second.acquire(dir.path().string()));
+        EXPECT_TRUE(second.isHeld());
     }
     EXPECT_TRUE(first.acquire(dir.path().string())) << "the second holder released it on destruction";
     KInstanceLock missing;
     EXPECT_FALSE(missing.acquire((dir.path() / "no/such/folder").string()));
+    EXPECT_FALSE(missing.isHeld());
 }
 
 TEST(KRandom, SeededGeneratorsRepeatKnownSequences) {
